When an untrusted address or result stream name is longer than the shown limit, it is cut at a fixed byte count. If a non-ASCII character straddles that limit, the shown text ends in a replacement character that was never in the entry. This affects the address kept from an unsound job and the stream name quoted in the rejection message. A well-formed character that does not fit whole should be left out, so the text is a true beginning of what was sent. The limit stays the upper bound, and shorter texts read as before.

ShownAddressBytes is 2048, and it says how much of an untrusted address or stream name goes into a message or a partial job. Two places apply it in the same way. Job::fromFields quotes job.results.left(ShownAddressBytes) when the result stream is not the batch's, and Job::partOf stores fields.value("address").left(ShownAddressBytes) as the partial job's address. Both then pass the shortened bytes to QString::fromUtf8.

The cause is that QByteArray::left counts bytes, while one UTF-8 character may take up to four. When the limit falls inside a character, the bytes that remain of it are no longer valid UTF-8, and fromUtf8 decodes them to U+FFFD. The field itself may be perfectly well formed, so it is our own cut that damages it. The partial job matters most here, because the queue worker calls Job::partOf for entries that Job::fromFields may have refused, and the address probably ends up in the failure reported for that page. Someone reading it would suspect a broken address when only the shortening is at fault.

Take an address of 2047 ASCII bytes followed by "é" and more text. The "é" occupies the bytes at offsets 2047 and 2048, so today left(2048) keeps its first byte and drops its second, and the address ends in U+FFFD. With the change, the byte at offset 2048 is recognised as a continuation byte, the character's start is found at offset 2047, and its length of two reaches past the limit. The cut moves to 2047, and the result is exactly the 2047 ASCII characters.

A second case is 683 euro signs at three bytes each, which makes 2049 bytes. At present the first 682 characters survive and the two leftover bytes of the last one decode to replacement text. The new cut steps back from offset 2048 to the lead byte at 2046 and keeps exactly 682 characters. By contrast, 1024 copies of "é" followed by another character end exactly at 2048. The byte at that offset is no continuation byte, so all 1024 copies stay, as they do now.

I could decode the whole field first and then shorten the QString, but that would change the unit of the limit from bytes to UTF-16 code units, and it could split a surrogate pair in turn. It would also decode up to megabytes of text to show two kilobytes. Removing trailing U+FFFD characters after decoding is no better, since a sender may have put that character there legitimately. Finding the boundary in the bytes keeps the limit's meaning and touches at most four bytes around it.

The field is untrusted, so it may not be UTF-8 at all. The search therefore goes back three bytes at most, which is enough for the longest character. It then compares the length announced by the byte it has reached with the limit. If that byte announces nothing that crosses the limit, as in a long run of stray continuation bytes or a stray one after an ASCII letter, the cut stays at the plain limit. Such input still decodes to replacement characters, which is right, because there the damage is in the entry itself.

Both places should share one helper, so the message and the partial job cannot drift apart. The comparison of job.results with names.results(job.batch) keeps using the full bytes, so which jobs are accepted does not change; only the quoted text does. Fields of up to 2048 bytes are decoded whole, exactly as now. The comments that promise a cut to ShownAddressBytes need to say that the text may end slightly earlier, which for well-formed input means up to three bytes.

Tests should go through Job::partOf with a valid batch id and compare the address for characters of two, three and four bytes straddling the limit, for one ending exactly on it, and for an address of exactly 2048 bytes. An address of continuation bytes only should show that the search stops and the limit holds. For Job::fromFields, a wrong result stream with a character across the limit should give an error message without U+FFFD, provided the checks on batch, index and address pass first.

@@ -25,13 +25,38 @@
 constexpr qsizetype MostAddressBytes = 2 * Mebibyte; // the longest address Chromium loads
 constexpr qsizetype MostNameBytes = 4096;
 constexpr qsizetype MostSettingsBytes = 20 * Mebibyte; // style sheets and scripts travel in them
-// How much of an untrusted address or stream name goes into a message or a partial job.
+// How much of an untrusted address or stream name goes into a message or a partial job, at most:
+// Shown ends the text earlier where the limit would split a character.
 constexpr qsizetype ShownAddressBytes = 2048;
 
 QString text(const Fields& fields, const char* name)
 {
     // A missing field reads as an empty string.
     return QString::fromUtf8(fields.value(name));
+}
+
+// Where to cut UTF-8 text so that at most `most` bytes stay and no character is split.
+qsizetype CharacterCut(const QByteArray& utf8, qsizetype most)
+{
+    if (utf8.size() <= most)
+        return utf8.size();
+    const auto byteAt = [&utf8](qsizetype at) { return static_cast<unsigned char>(utf8.at(at)); };
+    // A continuation byte (10xxxxxx) just past the limit belongs to a character that starts at most
+    // three bytes earlier.
+    qsizetype start = most;
+    while (start > 0 && most - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit; the limit stands then.
+    return start + length > most ? start : most;
+}
+
+// The beginning of an untrusted address or stream name, as a message or a partial job holds it.
+QString Shown(const QByteArray& field)
+{
+    // Example: 2047 ASCII bytes and then "é" give the 2047 characters, without half of the "é".
+    return QString::fromUtf8(field.left(CharacterCut(field, ShownAddressBytes)));
 }
 
 Error bad(const QString& message)
@@ -143,13 +168,12 @@
             bad(QStringLiteral("the job's address is no page address: %1").arg(address.error().message)));
     job.name = text(fields, "name");
     // The given stream must equal the one derived from the batch id; the part shown in the error
-    // is cut to ShownAddressBytes.
+    // is cut between characters, at ShownAddressBytes or just before.
     job.results = fields.value("results");
     // The result goes where the batch's id says, never to a key the job chose.
     if (job.results != names.results(job.batch))
         return std::unexpected(bad(QStringLiteral("the job's result stream \"%1\" is not its batch's (%2)")
-                                       .arg(QString::fromUtf8(job.results.left(ShownAddressBytes)),
-                                           QString::fromUtf8(names.results(job.batch)))));
+                                       .arg(Shown(job.results), QString::fromUtf8(names.results(job.batch)))));
     auto settings = SettingsOf(fields.value("settings"));
     if (!settings)
         return std::unexpected(settings.error());
@@ -160,13 +184,13 @@
 std::optional<Job> Job::partOf(const Fields& fields, const QueueNames& names)
 {
     // Only the batch id must be valid, since the result stream is derived from it. A bad index
-    // becomes -1, and the address is cut to ShownAddressBytes.
+    // becomes -1, and the address is cut between characters, at ShownAddressBytes or just before.
     Job job;
     job.batch = fields.value("batch");
     if (!IsBatchId(job.batch))
         return std::nullopt;
     job.index = PageNumber(fields.value("index")).value_or(-1);
-    job.address = QString::fromUtf8(fields.value("address").left(ShownAddressBytes));
+    job.address = Shown(fields.value("address"));
     job.results = names.results(job.batch);
     return job;
 }
